objl-dump writes its JSON to the file named by --out, but the loader's progress report can only go to standard output. A script that wants to keep both has to redirect the tool's output itself, and a failed write then cannot name the report's file. Please add an optional "--report FILE", accepted anywhere on the command line and at most once, that sends the report to that file instead. Naming a regular file that is also the model, the library or the JSON result must be refused with exit status 2, leaving its contents alone. Without the option, everything stays as it is.

The tool produces two results from one load, the JSON text and the progress report, and only the first has a destination that the user can choose. ParseArguments takes "--out" with a value, and any other argument that is longer than one character and starts with a dash makes it return false. ReportBuffer, in turn, passes STDOUT_FILENO to ::write directly. The report is therefore tied to descriptor 1 in the buffer class itself, and that is what has to loosen.

The need is modest but real. A script that starts the tool without a shell must set up a redirection just to keep the report next to the JSON. When the disk fills up, the message can only say that "the progress report" could not be written, because the tool does not know which file stands behind its standard output. With a file name of its own, the report gets the same kind of message that the JSON file already gets.

I considered giving the report a second std::ofstream, as Dump does for the JSON. ReportBuffer is the better base, because it stops at the first failed write and keeps that write's errno, while a stream only records that something failed. The class needs nothing more than a descriptor passed to its constructor, so both destinations share one write path and one error check.

Opening and closing the file belongs in a separate small class, which I call ReportTarget. It starts out as standard output and becomes a file only when open succeeds. Its close does nothing for standard output, so Dump can call it in both cases. Comparing the descriptor with STDOUT_FILENO is a safe test, because the tool opens /dev/null on any closed standard descriptor at startup, so a file opened later does not get number 1.

The danger in a second output is that it can be the same file as something else. If the report and the JSON shared a regular file, the std::ofstream opened after the load would empty it and the report would vanish while the tool still claimed success. If the report named the model or the library, it would replace the user's source with progress text. Both are easy typing mistakes, so OpenReport refuses all three collisions.

Comparing the argument strings is not enough for that check. "same.txt" and "./same.txt" differ as text, and so do a symbolic link and its target, yet each pair leads to one file. I compare st_dev and st_ino instead. The report file is opened first, with O_CREAT, so it exists by the time stat looks at the other names. If the JSON file is still missing at that moment, it cannot be the report file. If it is a dangling link to the report, the link now resolves and the clash is found.

The order of the steps matters as well. With O_TRUNC, the open itself would wipe the very file that the check is meant to protect. I therefore open without it, run the comparison, and call ftruncate only after all three names have passed. A refused file keeps its contents. The one trace a refusal can leave is an empty file, when the report and the JSON name the same path and nothing existed there before, which seems acceptable to me.

The check applies only to regular files. Sending both outputs to /dev/null is a sensible thing to do when only the exit status is of interest, and two writers to a device do not overwrite each other's contents in the way that matters here. The same S_ISREG test guards ftruncate, which fails on a pipe or a terminal even though writing to one is perfectly fine.

Take the command line "cube.obj cube.mtl --out cube.json --report cube.txt". Under the present lines, "--report" is not "--out", is longer than one character and starts with a dash, so ParseArguments returns false. Under the new lines, args.report becomes "cube.txt" and args.haveReport becomes true, the two file names are collected as before, the report goes into cube.txt, and nothing of it reaches standard output. The JSON still goes to cube.json through the same stream.

Now take "cube.obj cube.mtl --out same.txt --report ./same.txt", where same.txt holds an older JSON result. The new code opens ./same.txt without emptying it, finds that same.txt has the same device and inode, and prints "objl-dump: cannot write ./same.txt: the same file as same.txt". Dump returns 2 before the load starts, and the older result is intact.

Parsing two options by the same rule suggests a small shared helper. "--out" already rejects a repetition and a missing value, and TakeOption applies exactly that rule to both. I keep haveReport as a separate flag instead of treating an empty string as "not given". An empty value for "--report" then reaches open and fails with the system's reason, where it would otherwise fall back silently to standard output. Since each option consumes the next argument whatever it looks like, the value given to "--out" is read as it is today.

The messages need one adjustment. CannotWrite takes an errno value, but a collision has no errno that describes it well. I add an overload that takes the reason as text and let the errno version call it with std::strerror, so the existing wording stays the same. The name in the message is args.report with its control bytes escaped when the option was given, and "the progress report" otherwise, so today's failure on standard output reads as it does now.

Lifetimes deserve a look, because the load could throw. The target is declared before the buffer, so on an exception the buffer is destroyed first and flushes into a descriptor that is still open, and then the file is closed. On the normal path, the report is flushed and its error checked, and then the file is closed, with a failed close reported too. The buffer's destructor has nothing left to write at that point, because sync resets the put area whether or not the write succeeded.

Tests should pin down that the report file holds the same bytes that standard output gets without the option, and that standard output is then empty. They should also cover a repeated "--report" and one without a value, both exiting with 2, and a collision with each of the three other files, through a link or a "./" prefix, with the contents compared afterwards. Sending the report to /dev/full should exit with 2 and name that path. A run with both outputs on /dev/null should be accepted. The usage line and the comment at the top also have to mention the option, since they are where a user learns of it.

@@ -1,14 +1,15 @@
-// objl-dump MODEL.obj MATERIALS.mtl --out RESULT.json
+// objl-dump MODEL.obj MATERIALS.mtl --out RESULT.json [--report REPORT.txt]
 //
 // Loads an OBJ model through the screensaver's loader, with the MTL file
 // standing in for the library that every "mtllib" line loads, and writes the
-// result as JSON. The loader's progress report goes to standard output.
+// result as JSON. The loader's progress report goes to standard output, or
+// with --report into that file instead.
 // Names in it (the loader's) and in objl-dump's own messages (file names)
 // have their control bytes escaped, as the screensaver's messages do.
 // Exit status: 0 when the load succeeded, 1 when it failed, 2 on bad usage, on
 // an input that is not a readable regular file of at most 256 MB, or on an
 // output that cannot be written (the JSON file, or the progress report on a
-// full disk).
+// full disk, or a --report file that is also an input or the JSON file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,24 +31,37 @@
 
 namespace {
 
-const char kUsage[] = "usage: objl-dump MODEL.obj MATERIALS.mtl --out RESULT.json\n";
+const char kUsage[] =
+    "usage: objl-dump MODEL.obj MATERIALS.mtl --out RESULT.json [--report REPORT.txt]\n";
 
 struct Arguments {
     std::string model;
     std::string materials;
     std::string out;
+    std::string report;  // meaningful only with haveReport
+    bool haveReport = false;
 };
 
-// Two file names and one "--out FILE", the option anywhere.
+// Takes the value after the option at argv[i] and moves i onto it. False when
+// the option was given before or has no value.
+bool TakeOption(int argc, char** argv, int& i, bool& have, std::string& value) {
+    if (have || i + 1 >= argc) return false;
+    value = argv[++i];
+    have = true;
+    return true;
+}
+
+// Two file names, one "--out FILE" and at most one "--report FILE", the
+// options anywhere.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> files;
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out") {
-            if (haveOut || i + 1 >= argc) return false;
-            args.out = argv[++i];
-            haveOut = true;
+            if (!TakeOption(argc, argv, i, haveOut, args.out)) return false;
+        } else if (arg == "--report") {
+            if (!TakeOption(argc, argv, i, args.haveReport, args.report)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -111,10 +125,57 @@
     return ok;
 }
 
-// Standard output, written with write(2): the first failed write (a full
-// disk, a closed pipe) stops all further output and keeps its errno.
+// Where the progress report goes: standard output, or the "--report" file
+// once it is open.
+class ReportTarget {
+public:
+    ReportTarget() = default;
+    ReportTarget(const ReportTarget&) = delete;
+    ReportTarget& operator=(const ReportTarget&) = delete;
+    ~ReportTarget() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Opens the file, creating it when it is missing. What it holds stays
+    // until empty(), so that isAlso() can be asked first. False with the
+    // reason in errno.
+    bool open(const std::string& path) {
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (opened < 0) return false;
+        fd_ = opened;
+        return ::fstat(fd_, &status_) == 0;
+    }
+
+    // Whether path leads to the open file too, under whatever name. Only a
+    // regular file counts: /dev/null may well serve twice.
+    bool isAlso(const std::string& path) const {
+        struct stat other;
+        return S_ISREG(status_.st_mode) && ::stat(path.c_str(), &other) == 0 &&
+               other.st_dev == status_.st_dev && other.st_ino == status_.st_ino;
+    }
+
+    // Drops what a regular file held before. False with the reason in errno.
+    bool empty() { return !S_ISREG(status_.st_mode) || ::ftruncate(fd_, 0) == 0; }
+
+    // Closes the file; standard output stays open. False with the reason in
+    // errno.
+    bool close() {
+        if (fd_ == STDOUT_FILENO) return true;
+        const int closing = fd_;
+        fd_ = STDOUT_FILENO;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd_ = STDOUT_FILENO;
+    struct stat status_ = {};
+};
+
+// A descriptor, written with write(2): the first failed write (a full disk, a
+// closed pipe) stops all further output and keeps its errno.
 class ReportBuffer : public std::streambuf {
 public:
+    explicit ReportBuffer(int fd) : fd_(fd) {}
     ~ReportBuffer() override { sync(); }
     int error() const { return error_; }
 
@@ -132,7 +193,7 @@
     int sync() override {
         const char* next = pbase();
         while (error_ == 0 && next < pptr()) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 error_ = written < 0 ? errno : EIO;
@@ -146,6 +207,7 @@
 
 private:
     char buffer_[1 << 16];
+    int fd_;
     int error_ = 0;
 };
 
@@ -154,9 +216,28 @@
     return 2;
 }
 
+int CannotWrite(const std::string& what, const std::string& why) {
+    std::cerr << "objl-dump: cannot write " << what << ": " << why << "\n";
+    return 2;
+}
+
 int CannotWrite(const std::string& what, int error) {
-    std::cerr << "objl-dump: cannot write " << what << ": " << std::strerror(error) << "\n";
-    return 2;
+    return CannotWrite(what, std::string(std::strerror(error)));
+}
+
+// Opens the "--report" file and empties it, unless it is also an input or the
+// JSON file: one text would then replace the other. Gives 0, or the exit
+// status once the reason is on standard error.
+int OpenReport(const Arguments& args, ReportTarget& target) {
+    const std::string name = platform::EscapeControlBytes(args.report);
+    if (!target.open(args.report)) return CannotWrite(name, errno);
+    for (const std::string* other : {&args.model, &args.materials, &args.out}) {
+        if (target.isAlso(*other)) {
+            return CannotWrite(name, "the same file as " + platform::EscapeControlBytes(*other));
+        }
+    }
+    if (!target.empty()) return CannotWrite(name, errno);
+    return 0;
 }
 
 int Dump(const Arguments& args) {
@@ -164,12 +245,22 @@
     if (!ReadFile(args.model, model, why)) return CannotRead(args.model, why);
     if (!ReadFile(args.materials, materials, why)) return CannotRead(args.materials, why);
 
+    // Declared before the buffer, which writes its rest when it is destroyed.
+    ReportTarget reportTarget;
+    if (args.haveReport) {
+        const int status = OpenReport(args, reportTarget);
+        if (status != 0) return status;
+    }
+    const std::string reportName =
+        args.haveReport ? platform::EscapeControlBytes(args.report) : std::string("the progress report");
+
     objl::ModelLoader loader;
-    ReportBuffer reportBuffer;
+    ReportBuffer reportBuffer(reportTarget.fd());
     std::ostream report(&reportBuffer);
     const objl::LoadResult result = loader.loadFromTexts(model, materials, report);
     report.flush();
-    if (reportBuffer.error() != 0) return CannotWrite("the progress report", reportBuffer.error());
+    if (reportBuffer.error() != 0) return CannotWrite(reportName, reportBuffer.error());
+    if (!reportTarget.close()) return CannotWrite(reportName, errno);
 
     const std::string outName = platform::EscapeControlBytes(args.out);
     std::ofstream out(args.out, std::ios::binary);
